When a document's stored values are pruned, the file's text is accepted however much of it was read, and its modification time is looked up only after the reading. If the read stops early, or another program saves the file in the meantime, values of items that the file still has can be removed, and what the user typed is lost. Pruning should work only from a complete reading of the file, with the time that belongs to that text. If no such reading can be had, the stored values should stay as they are.

DocumentValues::prune opens the file at path, decodes whatever file.readAll() returns, asks QFileInfo for lastModified(), and hands both to ParameterStore::prune. The only failure it notices is open() returning false. The store removes the values of menus and items that the text no longer has, so the text is the evidence for a deletion. Two things can make that evidence wrong here, and neither is checked.

The first is a short reading. QIODevice::readAll() has no way to report an error through its return value: it returns the bytes it has, and the caller must ask error() or compare sizes. Take a file of 12000 bytes whose second menu starts at byte 9000, and suppose a network drive fails after 8192 bytes. The present lines pass those 8192 bytes on as the whole document. The second menu is not in them, so its values count as left over and are removed.

The second is the order of the reading and the time. ParameterStore::prune keeps a group that was written after savedAt, because its item may exist only in unsaved text. The present lines take saved after readAll(), so the time can be newer than the text. Suppose the text read is the version of 10:00:00, a value for a new item is stored at 10:00:05, and another program saves the file with that item at 10:00:06, just before lastModified() is called. The store then gets the old text with the time 10:00:06. The item is missing from the text, its group is older than savedAt, and the value goes, although the file on disk has the item.

There is a smaller variant of the same race. If the file is deleted between the reading and the lookup, lastModified() returns an invalid QDateTime. That is also what the store's savedAt parameter defaults to, so the protection for newer groups is probably off in that case. A time taken together with the text avoids this as well.

Simply moving the lastModified() call above readAll() would be the smallest step, but it solves only part of this. An older time makes the store more cautious about recent groups, yet a text mixed from two versions would still be used to delete older ones. I therefore want to know that the file stood still from before the reading until after it. FileStamps does exactly that: it notes size and modification time, and changed() compares them with the file as it is now. The class already uses it for the store's own file, so I need no comparison of my own.

I put the reading into a small helper, readSaved, which fills a SavedText with the text and its time. It notes the stamp first, then takes lastModified(), then opens and reads. The reading counts as whole when error() is NoError and contents.size() is not below file.size(). The size comparison is there because a device can deliver some bytes before it fails, and I do not want to rely on every such case setting an error. Then stamps.changed() must be false. With the 12000-byte example, 8192 is below 12000, so that reading is refused. In the race example the stamp differs, and the next attempt gets the new text with 10:00:06, so the item is found.

Giving up after the first disturbed reading would be safe too, but a save by another program is usually over quickly, and a second reading then gives a good result. Skipping the prune would leave stale values in the store for no good reason. Trying without end is worse, since a file that is constantly appended to would hold up the caller. Three attempts without a pause in between are a modest limit. A file that cannot be opened returns false at once, as prune does today, and this also covers a file that disappears between two attempts.

In prune, a false result returns before m_loaded.valid is cleared and before the store is touched. This matches what happens now when open() fails: nothing has changed, so the cached values are still right. When the reading succeeds, the store gets the same kind of arguments as before, with the same UTF-8 decoding, so pruning a file that nobody disturbs gives the same result as today.

Some limits remain. A program that truncates the file and leaves it empty for longer than the whole reading shows a stable, complete, empty file, and I cannot tell that from a document that was really emptied. Two saves with the same size and the same modification time look alike to FileStamps. Guessing at either case would stop legitimate pruning, so I leave them alone.

A test should pin down the ordinary path through prune: a saved file that has lost an item loses that item's values, the other items keep theirs, and a missing file prunes nothing. The disturbed readings are harder to provoke reliably, because they need a write or a failure in the middle of a synchronous call. A device or file system that returns fewer bytes than the reported size would exercise the short reading, and the values should then all still be there.

@@ -7,11 +7,55 @@
 #include "menuview/params/storechanges.h"
 #include "utils/filepath.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace VelkoMenuView {
+
+namespace {
+
+// How often a file that is written while it is read is read again.
+constexpr int ReadAttempts = 3;
+
+// A document's file as saved: its text, and when that text was written.
+struct SavedText
+{
+    QString text;
+    QDateTime savedAt;
+};
+
+// Reads the file at `path` whole and in one state. False when it cannot be
+// opened, or when each attempt ended early or met a write.
+bool readSaved(const QString &path, SavedText *saved)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Stamped before the reading: a write from here on shows below.
+        FileStamps stamps;
+        stamps.note(path);
+        const QDateTime savedAt = QFileInfo(path).lastModified();
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // readAll() returns what it got, even when the reading failed halfway.
+        const QByteArray contents = file.readAll();
+        const bool whole = file.error() == QFileDevice::NoError
+                && contents.size() >= file.size();
+        file.close();
+        if (!whole || stamps.changed())
+            continue;
+
+        saved->text = QString::fromUtf8(contents);
+        saved->savedAt = savedAt;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentValues::DocumentValues(QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -74,14 +118,12 @@
     if (path.isEmpty())
         return;
     // What persists is the file: an editor's text may be a discarded one.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Values go for what its text lacks, so a doubtful reading prunes nothing.
+    SavedText saved;
+    if (!readSaved(path, &saved))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QDateTime saved = QFileInfo(file).lastModified();
-    file.close();
     m_loaded.valid = false;
-    ParameterStore(m_settings).prune(path, text, context, saved);
+    ParameterStore(m_settings).prune(path, saved.text, context, saved.savedAt);
 }
 
 void DocumentValues::follow(Core::IDocument *document)
